The battery percentage comes from a single battery: the first one in directory order that gives a capacity. On a machine with two batteries the status can therefore show 90 while the larger one is nearly empty. A battery that gives its present and full energy or charge, but no capacity, is passed over, and the machine can then claim 100.

Report one percentage for the machine's own batteries together, independent of listing order. Larger batteries should count for more where their sizes are comparable, and equally otherwise. A lone battery that gives a capacity must read as it does today.

BatteryPercent walks the power_supply folder and returns from inside the loop at the first entry that passes its checks and has a non-empty capacity. The checks are sound: the type must be Battery, an explicit 0 in present rules the entry out, and a scope other than System marks a peripheral. The trouble is the early return, because it makes one battery speak for the whole machine.

Which battery that is depends on Entries, whose own comment says that the names come in readdir's order and are not sorted. So on a machine with two batteries the result is an accident of the directory. Sorting the names would make the choice repeatable, but it would still ignore the other battery, so I do not stop there.

The second gap is the line that continues when capacity is empty. The kernel's power_supply class also has energy_now with energy_full, and charge_now with charge_full, and a driver may offer one of these pairs without a usable capacity. Such a battery is skipped today, and if it is the only one, the function falls through to return 100. A machine running on a nearly empty battery then looks as if it ran on mains.

For the combination I use a weighted mean of percentages, where the weight is the battery's full size. The obvious alternative is to add up all the _now values and divide by the sum of the _full values. That would ignore capacity even where the kernel gives it, and a lone battery could then read differently from today whenever the two figures disagree slightly. With the weighted mean, a lone battery yields percent times weight divided by weight, which is exactly its own percentage.

Sizes can only be compared in one unit. The energy files are in microwatt-hours and the charge files in microampere-hours, and converting between them needs a voltage, which changes with load and charge. I therefore weigh by energy_full only if every counted battery has it, otherwise by charge_full only if every one has that, and otherwise give each battery the weight 1. A plain mean is cruder, but it is better than adding numbers that do not belong together.

Take a first battery with capacity 90 and energy_full 20000000, and a second with capacity 10 and energy_full 60000000. Today the function returns 90 or 10, so batteryMain is 0x5A0000 or 0x0A0000 depending on the listing. With the weights the sum is 1800000000 plus 600000000, divided by 80000000, which gives 30 and a batteryMain of 0x1E0000 in either order. If one of the two lacked energy_full and neither had charge_full, the plain mean would give 50.

Now take a single battery with no capacity file, a charge_now of 1500000 and a charge_full of 4000000. Today it is skipped and the result is 100, stored as 0x640000. Computed from the two amounts it is 37.5 percent, rounded down to 37, stored as 0x250000. Both divisions round down, so a total of 100 appears only when every counted battery reads 100. The price is that a combined figure can be a little low, which is the safer side for a battery display.

The amounts need stricter parsing than capacity has. A missing energy_now must not be taken for 0, because 0 is a legitimate reading of an empty battery, so ReadAmount reports success separately from the value. It rejects an empty line, trailing text and negative numbers. A full size of 0 is useless as a divisor, so it is treated like a missing one. If the present amount reaches or exceeds the full amount, the percentage is 100.

Capacity keeps its present parsing, including strtol and the clamp to the range 0 to 100 while the value is still signed. A capacity of -1 thus still counts as 0 and one of 104 as 100. I do not switch it to the strict helper, since that would change what an odd but non-empty capacity gives today. The computed level is used only when the capacity line is empty, and energy is tried before charge.

A battery that gives neither a capacity nor a usable pair of amounts stays out of the total, and its missing size does not influence the choice of unit for the others. If nothing is left to count, the result is 100 as before, which also covers a machine without any battery. The sums are held in ULONGLONG. The kernel stores these properties as int, so a percentage times a size, added over a few batteries, stays far below the 64-bit limit.

The work splits naturally in two. ReadBattery decides whether an entry counts and collects its percentage and sizes, and BatteryPercent combines what it gets. The unit can only be chosen once every entry has been read, so BatteryPercent keeps the batteries in a vector and sums them in a second loop. RadioState already merges several switches into one answer, so combining batteries fits the way this code treats other devices.

Callers need no adjustment. HostReadStatusValues keeps its signature, and batteryMain is still the percentage shifted left by 16. The values are written to the hive only when they differ from what it holds, so a listing order that changes between polls can no longer cause a write by itself. The comments that describe the first battery and the attribute readers have to follow, and I include cstdlib because strtol and strtoll are declared there.

Tests should build small folder trees under a temporary root, which the sysRoot parameter allows. They should pin the weighted case at 30, the mixed-unit case at the plain mean, and the charge-only battery at 37. A peripheral with scope Device and an entry with present 0 next to a real battery must leave the result alone. A lone battery with capacity 85 should still give 0x550000, whatever its energy files say.

@@ -1,6 +1,7 @@
 // The status values as this Linux machine has them, from the kernel's /sys classes.
 #include <dirent.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 
 // Reads battery, radio switches and network interfaces from small one-line files and turns them
 // into numbers and bit flags. HostReadStatusValues drives it: Entries lists a class folder,
-// ReadLine fetches an attribute, and BatteryPercent, RadioState and InterfaceUp judge the result.
+// ReadLine fetches an attribute as text and ReadAmount as a number, and BatteryPercent,
+// RadioState and InterfaceUp judge the result.
 // A file that is missing and one that is empty both read as an empty string, so each check decides
 // for itself what absence means. The root folder is a parameter, and nothing is kept between
 // calls.
@@ -21,6 +23,17 @@
     if (!in || !std::getline(in, line)) return std::string();
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// Reads a whole number of zero or more. Anything else, a missing file included, gives false and
+// leaves *value as it was, so an amount of 0 stays distinct from no amount.
+bool ReadAmount(const std::string& path, ULONGLONG* value) {
+    const std::string line = ReadLine(path);
+    char* end = nullptr;
+    long long number = std::strtoll(line.c_str(), &end, 10);
+    if (line.empty() || *end != '\0' || number < 0) return false;
+    *value = static_cast<ULONGLONG>(number);
+    return true;
 }
 
 bool Exists(const std::string& path) {
@@ -35,8 +48,8 @@
     return true;
 }
 
-// Names come in readdir's order, which is not sorted, and a folder that cannot be opened gives an
-// empty list.
+// Names come in readdir's order, which is not sorted, so no result may depend on which comes
+// first. A folder that cannot be opened gives an empty list.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
@@ -49,25 +62,71 @@
     return names;
 }
 
-// The first battery of the machine's own: its capacity; a machine without one runs on mains and reports a full battery.
+// What one battery tells. A full size that it does not give stays 0.
+struct Battery {
+    ULONGLONG percent;     // 0 to 100
+    ULONGLONG energyFull;  // microwatt-hours
+    ULONGLONG chargeFull;  // microampere-hours
+};
+
+// The level from the present and the full amount, rounded down; false if either is unusable.
+bool PercentFromAmounts(const std::string& nowPath, ULONGLONG full, ULONGLONG* percent) {
+    ULONGLONG now = 0;
+    if (full == 0 || !ReadAmount(nowPath, &now)) return false;
+    *percent = now >= full ? 100 : now * 100 / full;
+    return true;
+}
+
+// False for anything but a battery of the machine's own that tells its level. The kernel's
+// capacity goes first; the amounts serve only where it is missing.
+bool ReadBattery(const std::string& folder, Battery* battery) {
+    *battery = Battery{};
+    if (ReadLine(folder + "/type") != "Battery") return false;
+    // Only an explicit 0 rules a battery out; one without this file counts as present.
+    if (ReadLine(folder + "/present") == "0") return false;
+    // A mouse's or a headset's battery says Device; the machine's says System or nothing.
+    std::string scope = ReadLine(folder + "/scope");
+    if (!scope.empty() && scope != "System") return false;
+    ReadAmount(folder + "/energy_full", &battery->energyFull);
+    ReadAmount(folder + "/charge_full", &battery->chargeFull);
+    std::string capacity = ReadLine(folder + "/capacity");
+    if (capacity.empty()) {
+        return PercentFromAmounts(folder + "/energy_now", battery->energyFull, &battery->percent) ||
+               PercentFromAmounts(folder + "/charge_now", battery->chargeFull, &battery->percent);
+    }
+    long percent = std::strtol(capacity.c_str(), nullptr, 10);
+    // Clamped while still signed: -1 made unsigned would become a huge number.
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    battery->percent = static_cast<ULONGLONG>(percent);
+    return true;
+}
+
+// The machine's own batteries together, each weighted by its full size. Energy and charge do not
+// add up, so without one unit common to all of them each battery counts the same. A machine
+// without a battery runs on mains and reports a full one.
 DWORD BatteryPercent(const std::string& sys) {
     const std::string folder = sys + "/class/power_supply/";
+    std::vector<Battery> batteries;
+    bool allEnergy = true;
+    bool allCharge = true;
     for (const std::string& name : Entries(folder)) {
-        if (ReadLine(folder + name + "/type") != "Battery") continue;
-        // Only an explicit 0 rules a battery out; one without this file counts as present.
-        if (ReadLine(folder + name + "/present") == "0") continue;
-        // A mouse's or a headset's battery says Device; the machine's says System or nothing.
-        std::string scope = ReadLine(folder + name + "/scope");
-        if (!scope.empty() && scope != "System") continue;
-        std::string capacity = ReadLine(folder + name + "/capacity");
-        if (capacity.empty()) continue;
-        long percent = std::strtol(capacity.c_str(), nullptr, 10);
-        // Clamped while still signed: -1 cast to DWORD would become 4294967295.
-        if (percent < 0) percent = 0;
-        if (percent > 100) percent = 100;
-        return static_cast<DWORD>(percent);
+        Battery battery;
+        if (!ReadBattery(folder + name, &battery)) continue;
+        allEnergy = allEnergy && battery.energyFull > 0;
+        allCharge = allCharge && battery.chargeFull > 0;
+        batteries.push_back(battery);
     }
-    return 100;
+    if (batteries.empty()) return 100;
+    ULONGLONG sum = 0;
+    ULONGLONG weights = 0;
+    for (const Battery& battery : batteries) {
+        ULONGLONG weight = allEnergy ? battery.energyFull : allCharge ? battery.chargeFull : 1;
+        sum += battery.percent * weight;
+        weights += weight;
+    }
+    // Rounded down, so 100 means that every battery counted is full.
+    return static_cast<DWORD>(sum / weights);
 }
 
 struct Radio {
@@ -109,7 +168,7 @@
 // Poll in sources.cpp does.
 void HostReadStatusValues(const std::string& sysRoot, HostStatusValues* values) {
     *values = HostStatusValues{};
-    // The percentage sits above the low 16 bits: 85 becomes 0x550000.
+    // One percentage for all batteries, above the low 16 bits: 85 becomes 0x550000.
     values->batteryMain = BatteryPercent(sysRoot) << 16;
 
     Radio bluetooth = RadioState(sysRoot, "bluetooth");
